The tests for window placement spell out the same few rectangles again and again. The 830 by 542 home window frame, the welcome window's frame and the left monitor are written as bare numbers in several test functions, so a reader has to compare digits to see that the rows are about the same window. Describe each of these shared rectangles in one place and let the rows say only where the window stands. Row names, input values and expected corners must stay exactly as they are, so that the tests still check the same things.

The data in these tests revolves around very few rectangles. The home window, `accueil`, is 830 by 542, and the welcome window, `bienvenueAGauche`, is 869 by 531. The desktop is two monitors of 1280 by 1024. `place_data` names the first two as local constants, but those names do not reach the other functions, and even within `place_data` four of the rows that need the home window elsewhere go back to raw numbers such as `QRect(800, 100, 830, 542)`.

The cost is in the reading. The pair 830, 542 stands in ten rectangles across `place_data`, `dedans_data` and `unSeulMoniteur`. The row "depasse en bas" uses `QRect(205, 226, 869, 531)`, which is precisely `bienvenueAGauche`, yet nothing says so. The left monitor is written out in both `place` and `unSeulMoniteur`. If somebody changes one of these copies and not the others, the rows quietly stop describing the same window.

What varies between the home window rows is only the top-left corner, so a small function taking that corner fits better than a constant. I call it `accueilEn(x, y)` and have it return the frame at that position with the fixed size. I prefer this to keeping a constant `accueil` and moving it with `translated`, because a translation makes the reader add offsets. With the function, "vers la gauche" starts from `accueilEn(1624, 217)` and expects `QPoint(344, 217)`, which is visibly the reverse of "vers la droite".

The welcome window needs only its two positions, so it stays a pair of constants, now at file scope. I write `bienvenueADroite` as `bienvenueAGauche.translated(1280, 0)`, since the only point of that second frame is that it is the first one moved by the width of a monitor. The sum 205 + 1280 gives the 1485 that is spelled out today, and the y coordinate 226 and the size carry over. The monitors become `moniteurGauche` and `moniteurDroit`. All of this goes into an unnamed namespace above the class, where each test function can reach it without any new member.

The expected corners deliberately stay literal. I could compute them from the monitor and the window size, for instance the right edge minus the width, but then the test would repeat the arithmetic that `placeAupresDe` and `dedans` probably perform, and a shared mistake could pass unnoticed. A hand-written `QPoint` remains an independent statement of the result. It also means that someone who later changes the home window's size must revisit these corners, which is right, because several of them depend on that size.

Take "rentree en bas" as an example. Today its frame is `QRect(100, 600, 830, 542)` and the active window is on the right monitor. The offset 100 leads to x = 1380, and 1024 - 542 gives y = 482, hence `QPoint(1380, 482)`. With `accueilEn(100, 600)` the frame is the same rectangle, so the row feeds the same input and expects the same corner. Likewise "depasse en bas" passes 205, 226, 869, 531 in both forms and expects y = 189, which is 720 - 531.

Some rectangles should not use the shared definitions. "plus large que le moniteur" needs a width of 1400, and "plus haute que le moniteur" needs a height of 1100. Those are frames of another size, and their odd dimension is the very thing being tested, so it belongs in the row. The same goes for "plus grande que la zone" with its 960 by 800 frame, and for the far-off active frame at 5000, 5000.

In `place`, the list keeps the left monitor first. That order matters: according to the header, the primary monitor comes first and the first one stands in when a frame lies on none. The row "active hors des moniteurs" relies on this, with a home window at x = 1624 that is expected back at x = 344. The local list named `moniteurs` also keeps its name, since the qualified call `moniteurs::placeAupresDe` already compiles beside it.

No new case is needed, because the set of inputs does not change. What I have to verify is that each rewritten row yields the same four numbers as before, above all the two that used `accueil.translated(1280, 0)`: 344 + 1280 is 1624, and y stays 217. The row names stay too, so anyone who runs a single row by its name can go on doing so.

@@ -3,6 +3,23 @@
 #include "moniteurs.h"
 
 #include <QTest>
+
+namespace {
+
+// The two monitors of the desktop, the primary one first.
+const QRect moniteurGauche(0, 0, 1280, 1024);
+const QRect moniteurDroit(1280, 0, 1280, 1024);
+
+// The welcome window's frame, at the same place on either monitor.
+const QRect bienvenueAGauche(205, 226, 869, 531);
+const QRect bienvenueADroite = bienvenueAGauche.translated(1280, 0);
+
+// The home window's frame with its top-left corner at (x, y).
+QRect accueilEn(int x, int y) {
+    return QRect(x, y, 830, 542);
+}
+
+} // namespace
 
 class TestMoniteurs : public QObject {
     Q_OBJECT
@@ -12,24 +29,20 @@
         QTest::addColumn<QRect>("cadre");
         QTest::addColumn<QRect>("active");
         QTest::addColumn<QPoint>("attendue");
-        const QRect accueil(344, 217, 830, 542);
-        const QRect bienvenueAGauche(205, 226, 869, 531);
-        const QRect bienvenueADroite(1485, 226, 869, 531);
-        QTest::newRow("meme moniteur") << accueil << bienvenueAGauche << QPoint(344, 217);
-        QTest::newRow("vers la droite") << accueil << bienvenueADroite << QPoint(1624, 217);
-        QTest::newRow("vers la gauche") << accueil.translated(1280, 0) << bienvenueAGauche << QPoint(344, 217);
+        QTest::newRow("meme moniteur") << accueilEn(344, 217) << bienvenueAGauche << QPoint(344, 217);
+        QTest::newRow("vers la droite") << accueilEn(344, 217) << bienvenueADroite << QPoint(1624, 217);
+        QTest::newRow("vers la gauche") << accueilEn(1624, 217) << bienvenueAGauche << QPoint(344, 217);
         // Its centre decides: a frame reaching into the other monitor stays on its own.
-        QTest::newRow("a cheval, meme moniteur") << QRect(800, 100, 830, 542) << bienvenueAGauche << QPoint(800, 100);
-        QTest::newRow("rentree a droite") << QRect(700, 100, 830, 542) << bienvenueADroite << QPoint(1730, 100);
-        QTest::newRow("rentree en bas") << QRect(100, 600, 830, 542) << bienvenueADroite << QPoint(1380, 482);
-        QTest::newRow("rentree a droite et en bas")
-            << QRect(1980, 700, 830, 542) << bienvenueAGauche << QPoint(450, 482);
+        QTest::newRow("a cheval, meme moniteur") << accueilEn(800, 100) << bienvenueAGauche << QPoint(800, 100);
+        QTest::newRow("rentree a droite") << accueilEn(700, 100) << bienvenueADroite << QPoint(1730, 100);
+        QTest::newRow("rentree en bas") << accueilEn(100, 600) << bienvenueADroite << QPoint(1380, 482);
+        QTest::newRow("rentree a droite et en bas") << accueilEn(1980, 700) << bienvenueAGauche << QPoint(450, 482);
         // A frame whose centre lies off every monitor belongs to the one it overlaps most.
         QTest::newRow("centre hors des moniteurs")
             << QRect(1500, 900, 400, 300) << bienvenueAGauche << QPoint(220, 724);
         // Nothing active, or an active frame on no monitor at all: the first monitor, the primary one, stands for it.
         QTest::newRow("active hors des moniteurs")
-            << accueil.translated(1280, 0) << QRect(5000, 5000, 10, 10) << QPoint(344, 217);
+            << accueilEn(1624, 217) << QRect(5000, 5000, 10, 10) << QPoint(344, 217);
         // Pulled left or up, never past the monitor's left or top edge: too large, it stands at its corner.
         QTest::newRow("plus large que le moniteur")
             << QRect(100, 100, 1400, 542) << bienvenueADroite << QPoint(1280, 100);
@@ -39,7 +52,7 @@
     void place() {
         QFETCH(QRect, cadre);
         QFETCH(QRect, active);
-        const QList<QRect> moniteurs{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+        const QList<QRect> moniteurs{moniteurGauche, moniteurDroit};
         QTEST(moniteurs::placeAupresDe(cadre, active, moniteurs), "attendue");
     }
 
@@ -50,13 +63,12 @@
         QTest::addColumn<QRect>("zone");
         QTest::addColumn<QPoint>("attendue");
         const QRect portable(0, 0, 1280, 720);
-        QTest::newRow("tient") << QRect(344, 100, 830, 542) << portable << QPoint(344, 100);
-        QTest::newRow("depasse en bas") << QRect(205, 226, 869, 531) << portable << QPoint(205, 189);
-        QTest::newRow("depasse a droite et en bas") << QRect(1000, 600, 830, 542) << portable << QPoint(450, 178);
-        QTest::newRow("depasse en haut a gauche") << QRect(-40, -60, 830, 542) << portable << QPoint(0, 0);
+        QTest::newRow("tient") << accueilEn(344, 100) << portable << QPoint(344, 100);
+        QTest::newRow("depasse en bas") << bienvenueAGauche << portable << QPoint(205, 189);
+        QTest::newRow("depasse a droite et en bas") << accueilEn(1000, 600) << portable << QPoint(450, 178);
+        QTest::newRow("depasse en haut a gauche") << accueilEn(-40, -60) << portable << QPoint(0, 0);
         QTest::newRow("plus grande que la zone") << QRect(300, 200, 960, 800) << QRect(0, 0, 640, 512) << QPoint(0, 0);
-        QTest::newRow("sous un panneau en haut")
-            << QRect(100, 0, 830, 542) << QRect(0, 32, 1280, 688) << QPoint(100, 32);
+        QTest::newRow("sous un panneau en haut") << accueilEn(100, 0) << QRect(0, 32, 1280, 688) << QPoint(100, 32);
     }
     void dedans() {
         QFETCH(QRect, cadre);
@@ -66,8 +78,8 @@
 
     // One monitor: nothing ever moves.
     void unSeulMoniteur() {
-        const QList<QRect> un{QRect(0, 0, 1280, 1024)};
-        QCOMPARE(moniteurs::placeAupresDe(QRect(1000, 900, 830, 542), QRect(0, 0, 100, 100), un), QPoint(1000, 900));
+        const QList<QRect> un{moniteurGauche};
+        QCOMPARE(moniteurs::placeAupresDe(accueilEn(1000, 900), QRect(0, 0, 100, 100), un), QPoint(1000, 900));
     }
 };
 
